The random colour tests always run for a fixed length, even though our test support already lets `KESTRIN_TEST_ROUNDS` set the number of rounds. The random nearest-colour test and the recent-pairs blend test should follow that variable and keep today's length without it. The shuffled pass over all pairs stays a single pass.

The random runs also miss cases that matter for the lookup caches. Please cover recent colours asked again in any order with plenty of greys, recent blend pairs with colours from the whole byte, and several semi-transparent colours drawn on one opaque pixel in turn.

The random tests here take their numbers from `SeededRandom`, so a failing run can be repeated with its seed. Their length is a different matter. The nearest-colour test loops to a literal 300000, and the recent-pairs test loops to a literal 1000. `SeededRandom` also offers `Rounds`, which returns the count it is given unless `KESTRIN_TEST_ROUNDS` holds another number, but neither loop asks it. Somebody who sets the variable for a long run gets exactly the usual amount of work from these two tests, and nothing says so.

The second need is about what the random runs ask. The nearest-colour loop draws a fresh 32-bit colour on every third question, repeats it on another, and changes only its opacity on the remaining one. That exercises a repeat of the immediately preceding question, but it never returns to a colour after a different one has come in between. A cache that remembers more than one answer, or that replaces its entries wrongly, could pass this pattern.

Greys are a particular weakness of that loop. Three independent channels are equal once in 65536 draws, and about 100000 of the 300000 questions draw a new colour. That makes one or two greys in a whole run. Yet the model treats some opaque greys differently from every other colour, so a grey next to a non-grey, or a grey at two opacities, is a combination that a cache test should meet often.

On the blending side, the recent-pairs test draws its three colours from 0 to 52. That is a good choice for its purpose, because those are the transparent entry, the semi-transparent entries and the dedicated greys. It does mean that a remembered blend is never followed by a colour from 53 upwards on the same background, so the repeated pattern says nothing about how those colours and the cached results live together.

I start with the length, and I want one unit for all of these tests. If I passed 300000 to `Rounds` in one test and 1000 in the other, a value of 5000 would lengthen the blend test and shorten the nearest-colour test. So I introduce `kRounds` as 1000 and split the nearest-colour loop into rounds of 300 questions. The usual run still asks 300000 questions.

The split must not alter the sequence. The colour is declared outside both loops, and 300 is divisible by 3, so the first question of a round repeats the last colour of the round before, just as the single loop does at that index. The random draws happen in the same order, so the same seed produces the same questions as today. I prefer two nested loops to multiplying 300 by the number of rounds, because that product could overflow an `int` for a very large setting.

With `KESTRIN_TEST_ROUNDS=5000`, the present lines still ask 300000 nearest-colour questions and run 1000 rounds of 20 blends. The new lines ask 1500000 questions and run 5000 rounds, so 100000 blends. Without the variable both tests do what they do now. A setting of 0, or a text that is not a number, gives no rounds at all. That is how the shared helper behaves, and I leave it alone rather than giving this file rules of its own.

The shuffled pass over 256 * 256 pairs is an exception on purpose. One pass already asks for every pair, so a smaller number has nothing sensible to cut. If it took `Rounds(1)`, a value of 100, meant to shorten the other tests, would make this one a hundred times longer. I keep the single pass, and I say so both in its comment and in the comment at the top, so that nobody takes it for an oversight.

For the nearest colour I add a small generator, `AnyRangeColour`. It first picks one of the three opacity ranges with equal chance, then an opacity inside that range, and about half of its colours are grey. The range starts are 0, 0x19 and 0xe7, which match the model's limits of 25 and 231. Plain 32-bit draws would spend most of their questions in the semi-transparent range, because it is by far the widest.

The new nearest-colour test takes four such colours per round and asks 20 questions about them in any order. The fourth takes its red, green and blue from the first and keeps its own opacity. This pair matters because a cache that compared only the lower 24 bits would mix the two up. For instance, 0xff404040 and 0x10404040 have the same channels, but the model gives 50 for the first and 0 for the second. Every answer is compared with `NearestIndex`, which keeps no memory of earlier questions.

For the recent pairs I turn the existing body into `AskForRecentPairs`, which takes the lowest and the highest colour. The existing test calls it with 0 and 52, so its questions and its strictness stay as they are. A second test calls it with 0 and 255. Widening the existing range in place would be shorter, but semi-transparent colours would then become rarer in the only test that concentrates on them. Two calls keep that concentration and add the mixture.

The helper contains `ASSERT_EQ`, which leaves only the function it stands in. That is harmless here, because each test does nothing after the call. The `SeededRandom` object lives inside the helper as well, so it still exists when a comparison fails, and the failure is still reported with the seed.

The last case is a sequence on one pixel. Every blend so far starts from a background that the test chose, whereas overlapping semi-transparent drawing starts from the result of the blend before. White, index 48, over grey 50 gives 51 in the model, and the same white over 51 gives 187. The colour is the same both times and only the background has moved, so a cache that looked at the colour alone would return 51 again. The test therefore keeps the previous colour about half of the time.

That sequence also lets me state a property that does not depend on the exact arithmetic. It starts at an opaque index from 49 to 187 and draws only colours 1 to 48. The model then always answers with a dedicated grey or a cube colour, so the pixel must never fall below 49. I check this beside the comparison with `BlendModel`, because it says plainly what a viewer would notice: an opaque pixel would suddenly let the picture behind it through. Everything I expect comes from the model that these tests already trust, so no routine outside the tests has to change.

@@ -4,7 +4,9 @@
  * writes its result into the pixel it is given, so a pair of indices can be compared by value. The
  * palette tests pin the packed words: transparency in the top byte, then red, green and blue. The
  * nearest-colour and blend tests then check the lookup caches by asking for recent colours again,
- * in a repeating pattern or a shuffled order.
+ * in a repeating pattern or a shuffled order. KESTRIN_TEST_ROUNDS sets how many rounds the random
+ * runs take. Only the shuffled pass over all pairs of indices ignores it, since one pass is
+ * complete.
  */
 #include "DFB/color_util.h"
 
@@ -30,6 +32,26 @@
     auto pixel = static_cast<UInt8>(back);
     OSD_BlendPixels(&pixel, static_cast<UInt8>(colour));
     return pixel;
+}
+
+// Rounds of a random run, unless KESTRIN_TEST_ROUNDS says otherwise. All runs count in rounds of
+// some hundred questions at most, so that one value of the variable suits them all.
+constexpr int kRounds = 1000;
+
+// A colour as the search takes it, with its opacity in the top byte. The three opacity ranges are
+// equally likely, and about every second colour is a grey, which independent channels hardly ever
+// give.
+UInt32 AnyRangeColour(SeededRandom& random)
+{
+    // Where the transparent, the semi-transparent and the opaque range begin, and the end.
+    constexpr std::array<int, 4> starts = {0, 0x19, 0xe7, 0x100};
+    const auto range = static_cast<std::size_t>(random.Between(0, 2));
+    const auto opacity = static_cast<UInt32>(random.Between(starts[range], starts[range + 1] - 1));
+    if (random.Chance(50)) {
+        const auto v = static_cast<UInt32>(random.Between(0, 255));
+        return opacity << 24 | v << 16 | v << 8 | v;
+    }
+    return opacity << 24 | static_cast<UInt32>(random.Between(0, 0xffffff));
 }
 
 // ---- The fixed palette and the nearest colour ----
@@ -116,6 +138,25 @@
     EXPECT_EQ(OSD_FindNearestColourIndex(0xe7ffffff), 187);
 }
 
+TEST(FindNearestColourIndex, RecentColoursInAnyOrderKeepTheirAnswers)
+{
+    SeededRandom random;
+    const int rounds = SeededRandom::Rounds(kRounds);
+    for (int round = 0; round < rounds; ++round) {
+        std::array<UInt32, 4> colours;
+        for (UInt32& colour : colours)
+            colour = AnyRangeColour(random);
+        // The last colour takes over the channels of the first, so that these two differ in
+        // nothing but their opacity.
+        colours[3] = (colours[0] & 0xffffff) | (colours[3] & 0xff000000);
+        for (int i = 0; i < 20; ++i) {
+            const UInt32 colour = colours[random.Between(0, 3)];
+            ASSERT_EQ(OSD_FindNearestColourIndex(colour), NearestIndex(colour))
+                << std::hex << colour;
+        }
+    }
+}
+
 TEST(FindNearestColourIndex, PaletteColoursFindThemselves)
 {
     for (int index = 1; index < kMhegColorCount; ++index) {
@@ -130,15 +171,21 @@
 {
     SeededRandom random;
     UInt32 colour = 0;
-    for (int i = 0; i < 300000; ++i) {
-        // Every third question is the one before, which the cache answers.
-        if (i % 3 == 1)
-            colour = static_cast<UInt32>(random.Between(0, UINT32_MAX));
-        else if (i % 3 == 2) // the same colour in another opacity
-            colour = (colour & 0xffffff) | static_cast<UInt32>(random.Between(0, 255)) << 24;
-        // The repeated colours make the cache answer, and each answer is compared with the
-        // uncached model.
-        ASSERT_EQ(OSD_FindNearestColourIndex(colour), NearestIndex(colour)) << std::hex << colour;
+    const int rounds = SeededRandom::Rounds(kRounds);
+    for (int round = 0; round < rounds; ++round) {
+        // The colour lives on from round to round, and 300 is a multiple of 3, so the pattern
+        // below runs on without a break.
+        for (int i = 0; i < 300; ++i) {
+            // Every third question is the one before, which the cache answers.
+            if (i % 3 == 1)
+                colour = static_cast<UInt32>(random.Between(0, UINT32_MAX));
+            else if (i % 3 == 2) // the same colour in another opacity
+                colour = (colour & 0xffffff) | static_cast<UInt32>(random.Between(0, 255)) << 24;
+            // The repeated colours make the cache answer, and each answer is compared with the
+            // uncached model.
+            ASSERT_EQ(OSD_FindNearestColourIndex(colour), NearestIndex(colour))
+                << std::hex << colour;
+        }
     }
 }
 
@@ -148,7 +195,8 @@
     std::vector<int> pairs(256 * 256);
     std::iota(pairs.begin(), pairs.end(), 0);
     // The shuffle keeps consecutive calls from sharing a background or colour, so a wrong cache
-    // hit cannot line up with the order of the pairs.
+    // hit cannot line up with the order of the pairs. One pass asks for every pair, so
+    // KESTRIN_TEST_ROUNDS neither shortens nor repeats it.
     std::shuffle(pairs.begin(), pairs.end(), random.Engine());
     for (const int pair : pairs) {
         // The high byte is the background and the low byte is the colour, so 0x3207 means colour 7
@@ -158,18 +206,19 @@
     }
 }
 
-TEST(BlendPixels, RecentPairsComeBackFromTheCacheUnchanged)
-{
-    SeededRandom random;
+// Blends colours from `lowest` to `highest`, both included, over any background, and compares each
+// result with the model.
+void AskForRecentPairs(int lowest, int highest)
+{
+    SeededRandom random;
+    const int rounds = SeededRandom::Rounds(kRounds);
     // Few enough pairs that the two cached ones are asked for again and again, in every order.
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::array<int, 3> backs;
         std::array<int, 3> colours;
         for (int i = 0; i < 3; ++i) {
             backs[i] = static_cast<int>(random.Between(0, 255));
-            // Colours stay within 0 to 52, which covers the transparent entry, the
-            // semi-transparent entries and the dedicated greys.
-            colours[i] = static_cast<int>(random.Between(0, 52));
+            colours[i] = static_cast<int>(random.Between(lowest, highest));
         }
         for (int i = 0; i < 20; ++i) {
             const int back = backs[random.Between(0, 2)];
@@ -179,6 +228,41 @@
     }
 }
 
+TEST(BlendPixels, RecentPairsComeBackFromTheCacheUnchanged)
+{
+    // Colours stay within 0 to 52, which covers the transparent entry, the semi-transparent
+    // entries and the dedicated greys.
+    AskForRecentPairs(0, 52);
+}
+
+TEST(BlendPixels, RecentPairsOfAllColoursComeBackUnchanged)
+{
+    // The whole byte mixes blended colours with those that replace the pixel: the cube and the
+    // indices above the palette.
+    AskForRecentPairs(0, 255);
+}
+
+TEST(BlendPixels, SemiTransparentColoursInTurnKeepAPixelOpaque)
+{
+    SeededRandom random;
+    const int rounds = SeededRandom::Rounds(kRounds);
+    for (int round = 0; round < rounds; ++round) {
+        int pixel = static_cast<int>(random.Between(49, kMhegColorCount - 1));
+        int colour = static_cast<int>(random.Between(1, 48));
+        for (int i = 0; i < 20; ++i) {
+            // Each blend starts from the index that the one before left. About half of the time
+            // the colour stays the same, so that only the background can have changed.
+            if (random.Chance(50))
+                colour = static_cast<int>(random.Between(1, 48));
+            const int back = pixel;
+            pixel = Blend(back, colour);
+            ASSERT_EQ(pixel, BlendModel(back, colour)) << colour << " over " << back;
+            // Opaque indices begin at 49.
+            ASSERT_GE(pixel, 49) << colour << " over " << back;
+        }
+    }
+}
+
 TEST(BlendPixels, TransparentColourLeavesThePixel)
 {
     for (int back = 0; back < 256; ++back)
